The main editor benchmark times only one kind of edit: a regimes line whose speed changes, which is made again in place. Edits that shift the rest of the display list are neither timed nor checked, although their cost probably grows with the size of the plan.

Please also measure, at both plan sizes, storing a transition text that changes its number of wrapped lines, and moving an operation to the end of the plan and back. Show both in the summary. The program should exit with 1 when the resulting lines differ from a fresh build, or when a moved operation loses its bookmark.

The header comment names one edit, "one line edit refreshed: a regimes block written back and its line made again", and the summary prints one row for it, "line edit". That edit replaces one display line with another, so the number of display lines stays the same and nothing behind the line has to move. The figure is useful, but it is the easiest case the model has.

The model offers two changes that are harder on the list. `ApplyTransitionText` stores a new transition text and builds the wrapped lines again, and the new text may need more or fewer lines than the old one. `PlaceOperation` puts all the display lines of an operation where the operation now stands. In both cases the items behind the change probably shift and the row indexes have to follow, so the cost probably depends on the length of the plan. That is the dependence a benchmark with 500 and 2,000 operations should expose.

I therefore want two more benchmarks, `TextEdit` and `MoveOperation`, in the same form as the others: open the plan, build the model, loop, record, check, close. Both go through the public functions of the model. The text edit calls `TransitionTextAt` and then `ApplyTransitionText`, because the first loads the transition into the concept context and the second writes it back. Timing only the second call would leave out part of what one stored text costs.

For the text edit I need two texts that certainly wrap to different numbers of lines. Taking the demo plan's own text would make that depend on the data. I use a fixed short text, "Drill a hole", with 12 characters, and a long one that starts as "Drill" and grows by 16 characters until it has at least 180. It ends at 5 + 11 * 16 = 181 characters, which is below the limit of 255 for a transition text. Even at the model's default text column of 80 characters, 181 characters need at least three lines, while the short text fits on one.

The transition's row is looked up once, before the loop. That is enough, because the transition's lines are rebuilt in place, so its first row does not move when the number of lines behind it changes. The transition is the first one found from the middle operation onwards. If there is none, the benchmark reports a failure and returns, because without a transition there is nothing to measure.

For the move I take the operation just before the middle one and remember its follower. One iteration moves it to the end of the plan, and the next moves it back in front of the follower. A null target of `MoveLineBefore` means the end of the list, so a single pointer covers both directions. An operation is a run of plan lines up to its end line, so a small helper, `MoveOperationLines`, walks from the header to `OperationEnd`. It reads `next` before each move, because the move relinks the line.

Swapping two neighbouring operations would be simpler, but then only the lines of those two would change places. Moving from the middle to the end affects about half of the plan, which better shows a cost that grows with the size. I include moving the plan lines in the measured time, because the display lines cannot be placed without it.

Both benchmarks alternate between two states, and that matters for the checks. With 200 iterations, an even number, the loop ends where it began: the short text is stored, or the operation is back in its old place. Comparing only then would miss a display list that is wrong in the other state. So after `Record` I run the change twice more, untimed, and compare after each run. For the text this gives first the 181-character text and then the 12-character one.

The comparison itself already exists at the end of `Rewrap`: a second model is built at the same width, and its `Texts` are compared with those of the first. I turn this into `SameAsFreshBuild` and use it in all three places. It takes the width as an argument and does not ask the model for `TextColumn()`. Otherwise a model that failed to take over a new width would be compared at its own wrong width, and the check in `Rewrap` would become weaker than it is today.

A fresh build cannot tell whether marks survive, because `Texts` holds only `text` and `values`. The model promises that `PlaceOperation` moves existing lines with their marks, so I set a bookmark on the operation's first line before the loop and require it there after each checked move. I also require that the two checked texts leave different numbers of display lines. If they did not, the benchmark would not be measuring the case it is meant for.

The registration has to change as well. At present, the unit and the iteration count both depend on whether the name equals "LineEdit". With that test, `OpenAndShow` gets 5 iterations in milliseconds and `LineEdit` gets 200 in microseconds, but `TextEdit` would get 5 in milliseconds, which is too few for a short operation. Extending the string comparison twice over would be clumsy. A small `Run` struct with an `edit` flag says it once per benchmark: the three edits get 200 iterations and microseconds, and the other five benchmarks keep their 5 iterations and milliseconds.

In the summary the two new rows use the same reference as the line edit, the time to push back all display lines one by one, because all three edits change that same list. I print no goal for them. The header comment states a goal only for opening and for the line edit, and I do not want to invent a limit that nobody has agreed on. The ratio to the reference already shows whether an edit costs more than copying the whole list.

Neither benchmark should affect the ones that run after it. Changed blocks go to the working file, and the plan file stays as it was until the plan is saved, so closing the plan without saving discards the moves and the texts. I clear `Plan().modified` before `ClosePlanFiles`, so the plan does not count as changed when it is closed.

What has to hold is the set of checks at the end of each benchmark: equality with a fresh build in both states, the surviving bookmark, the text actually being stored, and the changed line count. Each of them goes through `Fail`, which is how `Rewrap` already reports its mismatch. The header comment lists the reasons for exit code 1, so it has to name the new ones, and its list of measurements has to name the two new edits.

@@ -7,14 +7,19 @@
 //   - building the lines alone and wrapping them again alone;
 //   - one line edit refreshed: a regimes block written back and its line
 //     made again (goal: 5 ms);
+//   - the edits that shift the lines behind them: a transition's text stored
+//     with more or fewer wrapped lines, and an operation moved from the
+//     middle of the plan to its end and back;
 // against references in the same run: one pass over the plan's lines
 // reading every block, and pushing the same number of display lines into a
 // vector one by one.
 //
 // Exits 1 when the demo data is missing, or the lines are wrong: the list
 // built in one pass differs from inserting the lines plan line by plan line,
-// the lines wrapped again differ from a build at that width, or an edit
-// changes another line.
+// the lines wrapped again differ from a build at that width, a line edit
+// changes another line, a transition's text is not stored or does not change
+// the number of lines, the lines after a text edit or a move differ from a
+// fresh build, or a moved operation loses its bookmark.
 //
 // The demo database and plans come from the build (demo_db, demo_plans);
 // SOVIR_DEMO_DB and SOVIR_DEMO_PLANS name others.
@@ -132,6 +137,33 @@
   return out;
 }
 
+// Whether the model's lines are those of a build of the plan as it is now.
+bool SameAsFreshBuild(const MainEditModel& model, int width) {
+  MainEditModel fresh;
+  fresh.SetTextColumn(width);
+  fresh.Build();
+  return Texts(fresh) == Texts(model);
+}
+
+std::vector<PlanLine*> OperationLines() {
+  std::vector<PlanLine*> out;
+  for (PlanLine* l = Plan().first; l; l = l->next)
+    if (l->kind == kOperationKind) out.push_back(l);
+  return out;
+}
+
+// The plan lines of an operation, its end line included, moved before
+// `target`; to the end of the plan when it is null.
+void MoveOperationLines(PlanLine* operation, PlanLine* target) {
+  PlanLine* const end = OperationEnd(operation);
+  for (PlanLine* l = operation;;) {
+    PlanLine* next = l->next;
+    MoveLineBefore(l, target);
+    if (l == end) break;
+    l = next;
+  }
+}
+
 // The plan opened and its lines built and shown at the window's width.
 bool OpenBuilt(benchmark::State& state, MainEditModel& model) {
   if (!Open(static_cast<int>(state.range(0)))) return false;
@@ -215,10 +247,7 @@
     model.SetTextColumn(width);
   }
   Record(state, name, since, model.Items().size());
-  MainEditModel fresh;
-  fresh.SetTextColumn(width);
-  fresh.Build();
-  if (Texts(fresh) != Texts(model)) Fail("the lines wrapped again differ from a fresh build");
+  if (!SameAsFreshBuild(model, width)) Fail("the lines wrapped again differ from a fresh build");
   ClosePlanFiles();
 }
 
@@ -257,6 +286,74 @@
     Fail("the edit did not change exactly its own line");
   if (model.ItemOfRow(model.CurrentRow()) != static_cast<int>(model.Items().size()) - 1)
     Fail("the edit moved the current line");
+  Plan().modified = false;
+  ClosePlanFiles();
+}
+
+// The text of a transition in the middle of the plan taken up and stored, a
+// long and a short one in turn, so that the number of its lines changes.
+void TextEdit(benchmark::State& state, const char* name) {
+  MainEditModel model;
+  if (!OpenBuilt(state, model)) return;
+  const std::vector<PlanLine*> all = OperationLines();
+  PlanLine* transition = all[all.size() / 2];
+  while (transition && transition->kind != kTransitionKind) transition = transition->next;
+  if (!transition) {
+    Fail("the plan has no transition behind its middle");
+    return;
+  }
+  const int row = model.RowOfItem(model.FirstItemOf(transition));
+  std::string texts[2] = {"Drill a hole", "Drill"};
+  while (texts[1].size() < 180) texts[1] += " a hole, ream it";
+  size_t turn = 0;
+  bool stored = true;
+  auto store = [&] {
+    turn = 1 - turn;
+    stored = stored && model.TransitionTextAt(row) && model.ApplyTransitionText(row, texts[turn]);
+  };
+  const Since since;
+  for (auto _ : state) store();
+  Record(state, name, since, model.Items().size());
+  size_t counts[2] = {0, 0};
+  for (size_t& count : counts) {  // both texts
+    store();
+    count = model.Items().size();
+    if (!SameAsFreshBuild(model, kWindowColumn))
+      Fail("the lines after a text edit differ from a fresh build");
+  }
+  if (!stored) Fail("the transition's text was not stored");
+  if (counts[0] == counts[1]) Fail("the text edit did not change the number of lines");
+  Plan().modified = false;
+  ClosePlanFiles();
+}
+
+// An operation from the middle of the plan moved to its end and back in
+// turn: its plan lines, then its display lines with their bookmark.
+void MoveOperation(benchmark::State& state, const char* name) {
+  MainEditModel model;
+  if (!OpenBuilt(state, model)) return;
+  const std::vector<PlanLine*> all = OperationLines();
+  PlanLine* operation = all[all.size() / 2 - 1];
+  PlanLine* follower = all[all.size() / 2];
+  model.SetCurrentRow(model.RowOfItem(model.FirstItemOf(operation)));
+  model.ToggleBookmark();
+  bool atEnd = false;
+  auto move = [&] {
+    atEnd = !atEnd;
+    MoveOperationLines(operation, atEnd ? nullptr : follower);
+    model.PlaceOperation(operation);
+  };
+  const Since since;
+  for (auto _ : state) move();
+  Record(state, name, since, model.Items().size());
+  for (int place = 0; place < 2; ++place) {  // at the end and back
+    move();
+    if (!SameAsFreshBuild(model, kWindowColumn))
+      Fail("the lines after a move differ from a fresh build");
+    const int at = model.FirstItemOf(operation);
+    if (at < 0 || !model.Items()[static_cast<size_t>(at)].bookmark)
+      Fail("the moved operation lost its bookmark");
+  }
   Plan().modified = false;
   ClosePlanFiles();
 }
@@ -306,6 +403,9 @@
     line("wrap again", "Rewrap" + n, "", "ReadEveryLine" + n, "one pass over the plan's lines");
     line("line edit", "LineEdit" + n, " (goal <= 5)", "PushBackLines" + n,
          "push_back of all display lines");
+    line("text edit", "TextEdit" + n, "", "PushBackLines" + n, "push_back of all display lines");
+    line("move operation", "MoveOperation" + n, "", "PushBackLines" + n,
+         "push_back of all display lines");
   }
 }
 
@@ -344,18 +444,22 @@
     return 1;
   }
 
-  using Function = void (*)(benchmark::State&, const char*);
-  const std::pair<const char*, Function> runs[] = {
-      {"OpenAndShow", OpenAndShow}, {"ReadEveryLine", ReadEveryLine},
-      {"BuildOnly", BuildOnly},     {"PushBackLines", PushBackLines},
-      {"Rewrap", Rewrap},           {"LineEdit", LineEdit}};
-  for (const auto& [name, function] : runs)
+  struct Run {
+    const char* name;
+    void (*function)(benchmark::State&, const char*);
+    bool edit;  // one edit per iteration: more iterations, shown in microseconds
+  };
+  const Run runs[] = {
+      {"OpenAndShow", OpenAndShow, false}, {"ReadEveryLine", ReadEveryLine, false},
+      {"BuildOnly", BuildOnly, false},     {"PushBackLines", PushBackLines, false},
+      {"Rewrap", Rewrap, false},           {"LineEdit", LineEdit, true},
+      {"TextEdit", TextEdit, true},        {"MoveOperation", MoveOperation, true}};
+  for (const Run& run : runs)
     for (int size : {500, 2000})
-      benchmark::RegisterBenchmark(name, function, name)
+      benchmark::RegisterBenchmark(run.name, run.function, run.name)
           ->Arg(size)
-          ->Unit(std::string(name) == "LineEdit" ? benchmark::kMicrosecond
-                                                 : benchmark::kMillisecond)
-          ->Iterations(std::string(name) == "LineEdit" ? 200 : 5);
+          ->Unit(run.edit ? benchmark::kMicrosecond : benchmark::kMillisecond)
+          ->Iterations(run.edit ? 200 : 5);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Summary();
